When the GBK table tests fail, a wrong digest or total says only that some answer changed, not which one. I want failures to lead to the place. Check how many characters each area of the code page holds, and that each two-byte character read is stored as the bytes it came from. Each character that can be stored must also read back as itself, and a failure should show the code or character concerned. The unassigned and Private Use checks only sample their ranges. Test both ends of each listed range and the whole Private Use Area, U+E000 to U+F8FF. The existing digests and totals must stay as they are.

The digest is a good tripwire and a poor signpost. It folds every answer into one 64-bit value, and the test compares that value with a constant such as `0xD0EB1285C0E35CCAull`. If one code converts differently on one system, the failure shows two large numbers that have nothing visibly in common. The total beside it, `stored` against 21919, narrows things only when the number of characters changes, and even then it does not say where.

The obvious way to locate a difference would be one digest per lead byte. That means well over a hundred more opaque constants, and each would have to be captured from a run and then trusted. When one failed, it would still not name a code. I prefer expectations a reader can derive from the layout of the code page, together with checks that compare the converter with itself and so need no stored answer.

The layout gives the first kind. GBK divides its two-byte codes into rectangles, each a range of lead bytes crossed with a range of trail bytes, with 0x7F left out. `kAreas` lists eight of them with the number of characters in each. The three user-defined areas hold 0, because those codes are unassigned in every build. The area 8140-A0FE is full: 32 lead bytes times 190 trail bytes is 6080. B0A1-F7FE has 72 times 94 codes, which is 6768, and D7FA-D7FE are unassigned, so 6763 remain.

The other three counts come from the published code page. AA40-FEA0 has 85 times 96 codes, or 8160, and the 80 codes FE50-FEA0 are empty, which leaves 8080. The two symbol areas hold 715 and 153. The existing total supports these figures: the five non-zero counts add up to 21791, and adding the 127 bytes from 0x01 to 0x7F and the euro sign's 0x80 gives exactly the 21919 that `stored` must already equal. I put that sum in a comment beside 21919, so that the number explains itself.

A table of areas is useful only if it really covers the code page. A mistyped bound could leave a strip unchecked or count a strip twice. The new test therefore puts every code it visits into a `std::set`, expects each insertion to be new, and expects the final size to be 126 times 190, that is 23940. An overlap then fails at the code concerned, and a gap fails at the end. This needs the `<set>` header and nothing else.

The second kind of check is the round trip. For each two-byte code that does not decode to `kUnassigned`, the new test encodes the decoded text and expects the original bytes. This matters to the program as well as to the diagnosis, because a file that is read and written again should keep its bytes. I expect it to hold for the whole table: the number of characters that can be stored equals the number of codes that are characters, which fits a one-to-one mapping.

The opposite direction belongs in the sweep over Unicode. There, `encoded.ok()` is enough today for a character to be counted and added to the digest. Take U+00C9, which GBK lacks, and suppose a converter stored it as the plain letter E. The present lines would count 21920 and report a different digest, and neither number points to U+00C9. With the new expectation, `DecodeGbk` returns "E" for the stored byte, "E" is compared with the character that went in, and the failure prints both.

That comparison also covers the single bytes, which the area test does not visit. U+0001 to U+007F and the euro sign all pass through the same branch. Since the character is now needed three times, I build it once in a local variable instead of calling `Utf8(point)` repeatedly. The digest still receives the same character and the same bytes in the same order, so its constant stays valid.

The test of unassigned codes has smaller gaps of its own. It labels two ranges A2AB-A2B0 and D7FA-D7FE but tries only the first code of each. A converter that treated A2B0 as a character would get past this table and show up only in a total or a digest. Adding `\xA2\xB0` and `\xD7\xFE` means that `DecodeGbk` of A2 B0 followed by "x" must give one U+FFFD and then the "x", exactly as the first code of the range already must.

The Private Use loop tries four points: U+E000, U+E4C6, U+E5E5 and U+F8FF. I replace them with every point from U+E000 to U+F8FF, which includes those four and makes 6400 in all. If U+E001 were stored, the present loop would never try it. The new loop fails on it, and the existing `SCOPED_TRACE` prints 57345, its decimal value. The comment above that test already says that a Private Use character typed is not stored, so this only makes the check as wide as the statement.

The failure output needs no formatting helper. GoogleTest prints both strings of a failed `EXPECT_EQ` and writes bytes that are not printable as hexadecimal escapes, so a wrong code can be read directly. `SCOPED_TRACE(area.name)` adds the area, whose name begins with its range. I keep `EXPECT_EQ` rather than stopping at the first mismatch, because a run of neighbouring failures suggests a range treated differently, while a single one suggests one odd mapping.

These checks do not replace the digests. If two codes of the same area exchanged their characters in both directions, the counts and the round trips would still hold, and only the digest would notice. So every existing constant stays, and the opening comment has to describe both roles. The additional cost of the area test is one decode for each of the 23940 codes and one encode for each character among them, which is small beside the sweep over more than a million points.

After the change, four things are pinned next to the digests: how many characters each area holds, that the areas cover every two-byte code once, that conversion is lossless in both directions, and that the listed ranges and the Private Use Area are refused from end to end. None of this asks anything new of `DecodeGbk` or `EncodeGbk`. It states separately, and by name, what the digests so far guarantee only in bulk.

@@ -1,11 +1,13 @@
 // Pins the GBK conversion to the same answers on every system the program is built for: glibc's
 // CP936 on Linux, code page 936 on Windows. Each build runs this same table; a digest of every
-// answer stands for the whole table, and the cases below it say what the digest covers and where
-// the two systems' own converters differ.
+// answer stands for the whole table. The other cases count the characters of each area of the code
+// page, check that each character returns to its own bytes, and say what the digest covers and
+// where the two systems' own converters differ.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,29 @@
 
 constexpr std::string_view kUnassigned = "\xEF\xBF\xBD";  // U+FFFD
 
+// An area of the code page: every lead byte of one range with every trail byte of another, 0x7F
+// left out, and how many of these codes are characters.
+struct Area {
+    const char* name;
+    int first_lead;
+    int last_lead;
+    int first_trail;
+    int last_trail;
+    int characters;
+};
+
+// The areas GBK divides its two-byte codes into; each code lies in exactly one of them.
+constexpr Area kAreas[] = {
+    {"8140-A0FE, hanzi", 0x81, 0xA0, 0x40, 0xFE, 6080},  // every code
+    {"A140-A7A0, user-defined", 0xA1, 0xA7, 0x40, 0xA0, 0},
+    {"A1A1-A9FE, symbols", 0xA1, 0xA9, 0xA1, 0xFE, 715},
+    {"A840-A9A0, symbols", 0xA8, 0xA9, 0x40, 0xA0, 153},
+    {"AA40-FEA0, hanzi", 0xAA, 0xFE, 0x40, 0xA0, 8080},  // every code but FE50-FEA0
+    {"AAA1-AFFE, user-defined", 0xAA, 0xAF, 0xA1, 0xFE, 0},
+    {"B0A1-F7FE, hanzi", 0xB0, 0xF7, 0xA1, 0xFE, 6763},  // every code but D7FA-D7FE
+    {"F8A1-FEFE, user-defined", 0xF8, 0xFE, 0xA1, 0xFE, 0},
+};
+
 // Every byte, and every pair of a lead and a trail byte a shop's files can hold, read for
 // display: what each becomes, and how many are characters.
 TEST(GbkTableTest, everyCode_decodesAlikeOnEverySystem) {
@@ -73,8 +98,34 @@
     EXPECT_EQ(digest.value(), 0x20FC4127647E42DAull);
 }
 
+// How many characters each area holds, and that each is stored as the code it was read from. A
+// digest only tells that an answer changed; a failure here names the area and shows the code.
+TEST(GbkTableTest, everyArea_holdsItsCharactersAndStoresThemBack) {
+    std::set<std::string> seen;
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        int characters = 0;
+        for (int lead = area.first_lead; lead <= area.last_lead; ++lead) {
+            for (int trail = area.first_trail; trail <= area.last_trail; ++trail) {
+                if (trail == 0x7F) {
+                    continue;
+                }
+                const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+                EXPECT_TRUE(seen.insert(code).second) << "in two areas: " << lead << " " << trail;
+                const std::string decoded = DecodeGbk(code);
+                if (decoded != kUnassigned) {
+                    EXPECT_EQ(EncodeGbk(decoded).bytes, code);
+                    ++characters;
+                }
+            }
+        }
+        EXPECT_EQ(characters, area.characters);
+    }
+    EXPECT_EQ(seen.size(), 126u * 190u);  // lead bytes times trail bytes: no code is left out
+}
+
 // Every character of Unicode that GBK holds, and the bytes it is stored as; every other one is
-// refused.
+// refused. The bytes read back give the same character, so none is stored as a look-alike.
 TEST(GbkTableTest, everyCharacter_encodesAlikeOnEverySystem) {
     Digest digest;
     int stored = 0;
@@ -82,14 +133,16 @@
         if (point >= 0xD800 && point < 0xE000) {
             continue;  // surrogates are no characters
         }
-        const GbkEncoding encoded = EncodeGbk(Utf8(point));
+        const std::string character = Utf8(point);
+        const GbkEncoding encoded = EncodeGbk(character);
         if (encoded.ok()) {
-            digest.Add(Utf8(point));
+            EXPECT_EQ(DecodeGbk(encoded.bytes), character);
+            digest.Add(character);
             digest.Add(encoded.bytes);
             ++stored;
         }
     }
-    EXPECT_EQ(stored, 21919);
+    EXPECT_EQ(stored, 21919);  // 21791 pairs, the 127 bytes from 0x01 to 0x7F, and 0x80
     EXPECT_EQ(digest.value(), 0xD0EB1285C0E35CCAull);
 }
 
@@ -104,13 +157,14 @@
     } codes[] = {
         {"\xAA\xA1", "AAA1-AFFE"}, {"\xAF\xFE", "AAA1-AFFE"}, {"\xF8\xA1", "F8A1-FEFE"},
         {"\xFE\xFE", "F8A1-FEFE"}, {"\xA1\x40", "A140-A7A0"}, {"\xA7\xA0", "A140-A7A0"},
-        {"\xA2\xAB", "A2AB-A2B0"}, {"\xD7\xFA", "D7FA-D7FE"},
+        {"\xA2\xAB", "A2AB-A2B0"}, {"\xA2\xB0", "A2AB-A2B0"}, {"\xD7\xFA", "D7FA-D7FE"},
+        {"\xD7\xFE", "D7FA-D7FE"},
     };
     for (const auto& [gbk, where] : codes) {
         SCOPED_TRACE(where);
         EXPECT_EQ(DecodeGbk(std::string(gbk) + "x"), std::string(kUnassigned) + "x");
     }
-    for (const char32_t point : {U'\uE000', U'\uE4C6', U'\uE5E5', U'\uF8FF'}) {
+    for (char32_t point = 0xE000; point <= 0xF8FF; ++point) {  // the whole Private Use Area
         SCOPED_TRACE(static_cast<unsigned>(point));
         EXPECT_FALSE(EncodeGbk(Utf8(point)).ok());
     }
